When the wheel window fits neither under the main window at its wanted height nor to the right of it, it goes under the main window at reduced height. It can then be pushed up over the main window and its menu bar, even with free space to the left or above. If the full width fits on the left, the wheel window should open there, in preference to a reduced height below. If that fails and less than half the wanted height remains below, it should open above, provided at least half fits there. Other windows should open where they do today.

placeWheelWindow tries three places today. It goes under the main window if the whole height fits there, then to the right if the whole frame fits there, and otherwise under it again with the larger of roomBelow and half the wanted height. In the last case keepOnScreen moves the window up to fit, so whenever roomBelow is less than half the height, the wheel frame climbs over the main window. The function never looks at the space to the left of main or above it, so it accepts an overlap that the screen does not force. The declaration of placeWheelWindow promises that the menu bar stays uncovered where the screen has room for both, and this fallback can break that promise.

A main window low on the screen shows the worst case. Take margins of 4 left, 24 top, 4 right and 4 bottom, a screen of 1024 by 768 at the origin, and a main frame at column 0, row 690, that is 732 wide and 73 high. For a wheel window of 600 by 600, roomBelow is 768 - 763 - 28, which is -23, and the right side would need 1340 columns. The present code therefore picks a height of 300. Once that window is moved up to fit, its frame covers rows 440 to 767, which includes the menu bar. With the new code the room above is 690 - 28, or 662, so the full height of 600 fits. The window opens at row 62, and its frame ends exactly where the main frame begins.

The left side matters when the main window stands to the right. On a 1920 by 1080 screen with the same margins, let the main frame be at column 1100, row 100, 800 wide and 900 high. Only 52 rows remain below and the right side is too narrow, so today the same wheel window becomes 300 high and overlaps the lower part of main. The room on the left is 1092, so the new code puts the window at column 492, row 100, at its full 600 by 600.

The order of the choices needs care. Under at full height and then to the right stay first, so those placements do not move. The left side comes next, before any reduced height, because the declaration already prefers a place beside the main window to a shortened one below it. Above comes after that, and only when the room below is less than half the wanted height, since a shortened window below does not overlap main when at least half fits. A main window with enough room on the left but also, say, 400 rows below will therefore get the left side, which is an intended difference.

I could copy the roomBelow arithmetic for two more directions, but placeBeside and placeReportWindow already repeat the same sums for the right and the bottom. A small RoomAround value, computed by one file-local function, gives the largest inside size for each direction, and all three functions can read it. The rewritten condition in placeBeside is the same inequality with its terms moved across, and the report height uses the same subtraction, so neither result changes. I leave placeBeside without a left-hand choice, because its declaration explicitly describes a window to the right or below.

Room can be negative when a window touches or passes a screen edge, and the comparisons handle that for ordinary positive sizes. Above, the height is the smaller of the wanted height and the room, so the top cannot rise past the screen's top edge. All new candidates still go through keepOnScreen, which matters for the place above because its width has not been checked. If neither the left nor the space above is sufficient, the old fallback remains: with 200 rows free below and 600 wanted, the height is still 300 and the window still moves up.

A test should pin both examples with exact places and check that the wheel frame does not intersect the main frame. It should also cover exact fits on the left and above, and a place above with between half and all of the wanted height. One more row should keep the old result for a main window at the top-left corner that has too little room in every direction.

The caller in the wheel window code passes the main window's frame and applies the returned place, so the signature can stay as it is. The declaration's comment lists the places under and beside but does not mention above. Its promise about the menu bar covers the new choice, though the list could later be made more precise.

@@ -29,6 +29,26 @@
     return place;
 }
 
+namespace {
+
+// The largest inside width (left, right) or height (above, below) that a new window can have
+// on each side of a frame without covering it; negative where the new frame alone is too big.
+struct RoomAround {
+    int left;
+    int above;
+    int right;
+    int below;
+};
+
+RoomAround roomAround(const ScreenRect& rect, const FrameMargins& frame, const ScreenRect& screen) {
+    const int frameWidth = frame.left + frame.right;
+    const int frameHeight = frame.top + frame.bottom;
+    return {rect.left - screen.left - frameWidth, rect.top - screen.top - frameHeight,
+            screen.right() - rect.right() - frameWidth, screen.bottom() - rect.bottom() - frameHeight};
+}
+
+}  // namespace
+
 WindowPlace placeBelow(const ScreenRect& above, int width, int height, const FrameMargins& frame,
                        const ScreenRect& screen) {
     // The new frame's corner is at the left edge of the window above, on the first row below it.
@@ -39,7 +59,7 @@
                         const ScreenRect& screen) {
     // The window goes to the side only when its whole frame fits to the right of the neighbour;
     // otherwise it goes below.
-    if (neighbour.right() + frame.left + width + frame.right <= screen.right())
+    if (width <= roomAround(neighbour, frame, screen).right)
         return keepOnScreen({neighbour.right(), neighbour.top, width, height}, frame, screen);
     return placeBelow(neighbour, width, height, frame, screen);
 }
@@ -47,23 +67,28 @@
 WindowPlace placeReportWindow(const ScreenRect& above, int reportWidth, const FrameMargins& frame,
                               const ScreenRect& screen) {
     // With little room left below, half the screen's height, moved up as far as it must.
-    const int height = std::max(screen.bottom() - above.bottom() - frame.top - frame.bottom, screen.height / 2);
+    const int height = std::max(roomAround(above, frame, screen).below, screen.height / 2);
     // The report window starts at the screen's left edge, not at the left of the window above.
     return keepOnScreen({screen.left, above.bottom(), reportWidth, height}, frame, screen);
 }
 
 WindowPlace placeWheelWindow(const ScreenRect& main, int width, int height, const FrameMargins& frame,
                              const ScreenRect& screen) {
-    const int frameWidth = frame.left + frame.right;
-    const int frameHeight = frame.top + frame.bottom;
-    // The room below can be negative when the main window reaches the bottom of the screen.
-    const int roomBelow = screen.bottom() - main.bottom() - frameHeight;
-    if (height <= roomBelow) return keepOnScreen({main.left, main.bottom(), width, height}, frame, screen);
-    if (main.right() + frameWidth + width <= screen.right())
-        return keepOnScreen({main.right(), main.top, width, height}, frame, screen);
-    // The last choice: with 200 rows free and 600 wanted, the height is 300, and keepOnScreen
-    // moves the window up to fit.
-    return keepOnScreen({main.left, main.bottom(), width, std::max(roomBelow, height / 2)}, frame, screen);
+    const RoomAround room = roomAround(main, frame, screen);
+    const int leastHeight = height / 2;
+    if (height <= room.below) return keepOnScreen({main.left, main.bottom(), width, height}, frame, screen);
+    if (width <= room.right) return keepOnScreen({main.right(), main.top, width, height}, frame, screen);
+    if (width <= room.left)
+        return keepOnScreen({main.left - frame.left - width - frame.right, main.top, width, height}, frame, screen);
+    // Above only when a window below would have to move up over the main window.
+    if (room.below < leastHeight && leastHeight <= room.above) {
+        const int heightAbove = std::min(height, room.above);
+        const int top = main.top - frame.top - heightAbove - frame.bottom;
+        return keepOnScreen({main.left, top, width, heightAbove}, frame, screen);
+    }
+    // The last choice: with 200 rows free below, too few above and 600 wanted, the height is
+    // 300, and keepOnScreen moves the window up to fit.
+    return keepOnScreen({main.left, main.bottom(), width, std::max(room.below, leastHeight)}, frame, screen);
 }
 
 }  // namespace helion
